Recording a worker's outcome, ending an import and loading a recorded list are harder to read than what they do. The handling of outcomes mixes three steps inside one locked block, where holding an update, pairing it with its group step and discarding one from another run are tangled together. Ending an import and paging a list each work out the same small fact twice. Please simplify these three places, so that the rule against pairing across runs stands on its own and is easy to check. What reaches the journal, and what callers get back, must stay as it is.

OutcomeWritten does two jobs in one locked block. For a kMemberUpdate it stores the outcome in heldUpdates_ and returns from inside the block. For everything else it looks up the row, and only then tests whether the step is kMemberGroup. If it is, the run comparison decides whether the held update is moved into update, and the erase happens either way. The reader has to carry an empty optional, an iterator and an early return through nested scopes to learn one rule: a group step takes the held update of its row, but is paired with it only when both come from the same run.

That rule is the part that matters, because pairing across runs would put two unrelated outcomes into one OutcomesWritten call. I therefore want it in a function of its own, TakeUpdateFor, which receives the group step and the map and returns an optional. It can use the map's extract, which removes the entry and hands over its node in one operation. An empty node or a different run gives std::nullopt, and otherwise the outcome is moved out of the node. The entry is gone in both cases, as it is with the present erase, so a stale update cannot surface later.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this change has no need to reach beyond the implementation. A function in an unnamed namespace does the job with the map passed in. I keep the locking in OutcomeWritten instead of passing the mutex as well, so that both lock scopes are visible beside the branches they protect. The lock is still released before either journal call, which the existing comment there requires so that other workers can hold their updates meanwhile.

Take row 5 with an update held from run 1. If a group step for row 5 arrives with run 1, the present lines move the held update out, erase the entry and call OutcomesWritten with both outcomes. TakeUpdateFor returns the same update, and the same call follows. If the group step has run 2 instead, the present lines leave update empty and still erase the entry, so OutcomeWritten on the journal gets the group step alone. In the new lines the runs differ, the function returns std::nullopt, the extracted node is destroyed, and the journal gets the same single outcome.

One small difference concerns the third step, kTradeCard. Today such an outcome takes the mutex and does a lookup whose result is never used. With the branches separated it touches neither the mutex nor the map and goes straight to the journal. A held update for that row stays where it is, as it does now. No caller can notice this except by not waiting for a lock that protected nothing in that case.

EndImport copies begun_ into had, tests begun_ again and resets it further down. std::exchange reads and clears the flag in one line, and had then drives both the FinishImport call and the return value. The flag is now false before FinishImport runs, not after it. That would matter only if FinishImport called back into this object, which it probably does not, since it is a call on the journal made by the importing thread. An import without rows still returns false and finishes nothing.

Load converts rows.size() to int twice, once for end and once for loaded. A single count serves both, and it must be taken before hand receives the rows, because they are moved away there. With stepRows 2 and three recorded rows, the first read gives count 2, loaded becomes 2 and the loop goes on. The second read gives count 1, and the loop returns true after hand has had that row. The present lines do the same, with end false and then true. With exactly two rows, the second read is empty, and hand still gets an empty vector before the return, which I leave alone.

A test should pin down the pairing rule from both sides: an update and a group step of one run end up recorded together, while an update held from run 1 is discarded when the group step of run 2 arrives. A second group step for the same row should then find nothing held. For Load, a row count that is an exact multiple of stepRows is the useful boundary, and for EndImport the return value with and without a row. Existing tests already go through BeginImport, EndImport and Load, so they should hold without being touched.

@@ -6,11 +6,25 @@
 #include "journal/list_recorder.h"
 
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/controls.h"
 
 namespace marlowen {
+
+namespace {
+
+// Takes the member update held for the row of `group` out of `held`. One from another run is
+// dropped, and the group step is recorded alone: the two must not be paired across runs.
+std::optional<RowOutcome> TakeUpdateFor(const RowOutcome& group,
+                                        std::unordered_map<int, RowOutcome>& held) {
+  auto node = held.extract(group.row);
+  if (node.empty() || node.mapped().run != group.run) return std::nullopt;
+  return std::move(node.mapped());
+}
+
+}  // namespace
 
 ListRecorder::ListRecorder(Journal& journal, ListControl& list) : journal_(journal), list_(list) {
   list_.SetRowObserver(this);
@@ -27,11 +41,10 @@
 }
 
 bool ListRecorder::EndImport() {
-  const bool had = begun_;
-  if (begun_) journal_.FinishImport();
+  const bool had = std::exchange(begun_, false);
+  if (had) journal_.FinishImport();
   importFileName_ = nullptr;
   importBegun_ = nullptr;
-  begun_ = false;
   return had;
 }
 
@@ -45,20 +58,15 @@
 }
 
 void ListRecorder::OutcomeWritten(const RowOutcome& outcome) {
+  if (outcome.step == RowStep::kMemberUpdate) {
+    std::lock_guard lock(heldUpdatesMutex_);
+    heldUpdates_[outcome.row] = outcome;
+    return;
+  }
   std::optional<RowOutcome> update;
-  {
+  if (outcome.step == RowStep::kMemberGroup) {
     std::lock_guard lock(heldUpdatesMutex_);
-    if (outcome.step == RowStep::kMemberUpdate) {
-      heldUpdates_[outcome.row] = outcome;
-      return;
-    }
-    // A held update from another run is dropped and the group step recorded alone: the two must
-    // not be paired across runs.
-    const auto held = heldUpdates_.find(outcome.row);
-    if (outcome.step == RowStep::kMemberGroup && held != heldUpdates_.end()) {
-      if (held->second.run == outcome.run) update = std::move(held->second);
-      heldUpdates_.erase(held);
-    }
+    update = TakeUpdateFor(outcome, heldUpdates_);
   }
   // The journal is called after the lock is released, so other workers can hold their updates
   // meanwhile.
@@ -96,13 +104,13 @@
   for (std::int64_t from = 0;;) {
     std::vector<JournalRow> rows;
     if (!journal_.ReadRows(list.id, from, stepRows, rows)) return false;
-    const bool end = static_cast<int>(rows.size()) < stepRows;
-    if (!rows.empty()) from = rows.back().index + 1;
+    const int count = static_cast<int>(rows.size());
+    if (count > 0) from = rows.back().index + 1;
     // Must precede `hand`, which takes the rows away; `loaded` is their first position in the
     // buyer list.
     journal_.RememberRows(loaded, rows);
-    loaded += static_cast<int>(rows.size());
-    if (!hand(std::move(rows)) || end) return true;
+    loaded += count;
+    if (!hand(std::move(rows)) || count < stepRows) return true;
   }
 }
 
